frame_demo has no window with a sizeable tool-window border, so scripts cannot check how that border resizes. Running it with the argument palette should show such a window, with a window menu and room to grow on every side. The existing arguments must keep working as they do.

The demo picks its window by comparing kind with "message", "keys" and "tool", and any other name except "sound", which returns before a window is built, ends at MainLike(). The one tool window it offers is built by ToolLike(), whose comment says that its window-menu style is removed and that it sits against the right and bottom edges of the work area. WindowFrame also has Border::SizeableToolWindow, which combines the tool-window look with resizing edges, and none of the names in the chain stands for it.

I considered giving ToolLike() a parameter for the border, but its placement and its missing window menu both work against a resize check. A window in the bottom right corner has no room to grow right or down, and WindowFrame by default snaps a window back inside the work area after a move or resize. That would mix two effects in one exitsizemove line. A separate builder, PaletteLike(), can centre the window and keep Move, Size, Close and About in the window menu, so that sizing can also start from the menu.

The window is 320 x 160 with a minimum of 200 x 100, which leaves room to shrink as well as to grow. I set the size before the move, because the centring is computed from w->size(). The caption font is 16 pixels, since a tool window should have a smaller caption. The usage comment has to list the new name too.

With the argument palette, the present chain matches nothing and shows the main window; with the new branch it shows the 320 x 160 tool window. With tool, the result is ToolLike() before and after, and an unknown name such as foo still gives MainLike(). A test should start the palette kind, drag its right edge outwards by, say, 40 pixels, and expect the exitsizemove line to report a width of 360 with x unchanged. It should also drag inwards past the minimum and check that the width stops at 200, which is probably what the frame enforces but still has to be checked.

@@ -4,7 +4,7 @@
 //   about <n>                        each time AboutProc runs
 //   exitsizemove <x> <y> <w> <h>     at the end of each move or resize
 //   sound <ms> <started>             after playing every system sound and a wave
-// Usage: frame_demo [main|message|keys|tool|sound]
+// Usage: frame_demo [main|message|keys|tool|palette|sound]
 
 #include <QApplication>
 #include <QDialog>
@@ -162,6 +162,24 @@
     return w;
 }
 
+// Builds a sizeable tool window with a window menu, 320 x 160 with a 200 x 100 minimum, centred so
+// that it has room to grow on every side.
+QWidget* PaletteLike() {
+    auto* w = new QWidget;
+    auto* frame =
+        new WindowFrame(w, WindowFrame::Border::SizeableToolWindow, WindowFrame::SystemMenu);
+    frame->caption()->setFont(CaptionFont(16));
+    frame->caption()->setFontColor(Qt::yellow);
+    frame->caption()->setCaption(QStringLiteral("Colour palette"));
+    TrimSystemMenu(w, true, AboutCommand);
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(new QLabel(QStringLiteral("Colours in use: 16")));
+    w->resize(320, 160);
+    w->setMinimumSize(200, 100);
+    w->move(PlaceInCurrentWorkArea(w->size(), pmCentre, pmCentre));
+    return w;
+}
+
 // Builds a tool window whose window-menu style is removed, placed against the right and bottom
 // edges of the work area.
 QWidget* ToolLike() {
@@ -236,6 +254,7 @@
     QWidget* w = kind == QLatin1String("message") ? MessageLike()
                  : kind == QLatin1String("keys")  ? KeysLike()
                  : kind == QLatin1String("tool")  ? ToolLike()
+                 : kind == QLatin1String("palette") ? PaletteLike()
                                                   : MainLike();
     // Finds the frame the chosen builder attached to the window.
     ReportMoves(WindowFrame::of(w));
